The display sizes its frame queue from the stream's frame rate, but a change of rate alone goes unnoticed while the picture size stays the same. A camera that goes from 8 to 30 fps keeps a queue limit too short for the configured buffer. The display's known rate, its queue limit and the parser's threshold should follow a clear change of rate and ignore small fluctuations or missing rates. Each such change should be logged. A parser that replaces an earlier one in buffered use should also start with the limit already known.

In send_frame, the frame rate, max_list_size and the parser's queue threshold are refreshed inside one condition. It holds when log_next_frame is set or when the codec width or height differs from the last source. The frame's own rate is not part of that condition, and the comment above it says plainly that a change of frame rate alone does not count. A camera can change its rate without changing its resolution, so the three values can stay wrong for as long as the stream runs.

The error matters most when the rate rises. DisplayFrameQueue::capacityFor gives twice the whole frames per second times the buffer length in seconds, clamped to 3..200. With buffer_ms at 1000 and a first picture at 8 fps, the limit is 16. If the stream then moves to 30 fps at the same size, one second of buffer needs about 30 queued frames, but the limit is still 16. The queue can then no longer hold the buffered time it was sized for, and frames beyond the limit are probably trimmed before they are due.

With the new condition, the first 30 fps picture is compared with the stored 8. The difference is 22 and the required step is 1, so frame_rate becomes 30, max_list_size becomes 60 and the parser is given 60 as well. In the other direction, a drop from 25 to 5 fps takes the limit from 50 to 10, so a slow stream no longer keeps room for several times the intended buffer.

I don't want to react to every difference, because the reported rate may be measured and wobble a little. A comparison of whole numbers would flip between 24 and 25 for a stream that hovers around 25, and would log each flip. The step is therefore at least 1 fps and at least a tenth of the known rate. From 25 fps, a report of 24.6 differs by 0.4, which is below 2.5, so nothing happens. The comparison is against the rate last applied, not the previous frame's, so a slow drift is still followed once it adds up to a full step.

Frames without a usable rate need care. Frame starts with fps at -1.0, and such a frame must not shrink the limit to the minimum of 3 in the middle of a stream. A reported rate that is not above zero is therefore never treated as a change. When the stored rate is unknown and a positive one arrives, it counts at once, whatever its size. The test is written as a negated greater-than, so that a NaN is rejected too.

I keep the new-source case separate from the new-rate case. set_codec_size and send_streamparser_scaler_dewrap announce a size, and setLastSource records one, so a change of rate should trigger none of them. For a new source, the signals come first, then setLastSource, then the rate and limit, which is today's order. It also still takes whatever rate the frame carries, including -1.0, so the first picture behaves as it does now. Only a pure rate change writes the extra log line.

The parser's threshold has a related gap in init_stream_parser. The local threshold starts at 0 and is set only when max_list_size is still -1 and configured_fps is known. When a second parser is created on the same display, max_list_size usually holds a value already, so attach receives 0, and a threshold of 0 or less leaves the reader with its own. The existing comment relies on send_frame to pass on a computed value later. If the new stream has the same size and rate as the old one, that does not happen unless log_next_frame is set again.

Deriving the threshold from max_list_size just before attach closes this gap. With a known limit of 50, the replacement parser gets 50 instead of 0. With the limit still at -1, std::max gives 0 as before. When the limit has just been computed from configured_fps, the result is the same clamped number as today. If the new stream turns out to run at another rate, the check in send_frame corrects both values with its first scaled picture.

I considered recomputing the limit for every picture, which would need no step at all. However, it would overwrite a limit given through set_max_list_size each time and take m_parserMutex for each frame. Acting only on a real change avoids both. The cost is that a lower limit applies at once, so a queue filled well beyond it probably loses its oldest frames, just as it can today when a new size brings a lower limit. In live use the frame that reveals the slower rate comes out at the front, so those behind it are mostly at the slower rate already and should fit.

A test should send two pictures of one size through send_frame with buffer_ms at 1000, the first at 8 fps and the second at 30, and expect get_max_list_size to go from 16 to 60. It should also check that a following picture at 29.5 or without a rate leaves 60 in place, and that set_codec_size is not emitted for the change of rate. The replacement parser's threshold is harder to observe, because ZTStreamParser has no getter for it; its back-pressure counters may serve, but that still has to be checked.

@@ -3,8 +3,9 @@
  * queue. In buffered use the thread starts the parser, then loops: it trims the queue and lets
  * wallclock look at the front frame, which is shown when its time stamp falls due, dropped when
  * too late, or left for the next round. send_frame scales a due frame and emits it with a buffer
- * reference; get_duration lowers the in-flight count that send_frame raised. The parser pointer
- * changes hands only under m_parserMutex, and a generation number tells late signals from an
+ * reference; get_duration lowers the in-flight count that send_frame raised. send_frame also sets
+ * the queue limit and the parser's threshold anew when the stream's frame rate moves. The parser
+ * pointer changes hands only under m_parserMutex, and a generation number tells late signals from an
  * earlier parser apart. stop_requested ends the display for good, while pause_requested ends the
  * loop but keeps the parser for a later start.
  */
@@ -53,6 +54,24 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// A reported frame rate counts as a new one when it differs from the known rate by at least this
+// many frames per second and by at least this share of the known rate. Smaller differences are
+// taken as fluctuation of a measured rate.
+constexpr double kFrameRateStep = 1.0;
+constexpr double kFrameRateShare = 0.1;
+
+// Whether the queue has to be sized again for the reported rate. A frame that carries no usable
+// rate never changes anything, while the first usable one after an unknown rate always does.
+bool isNewFrameRate(double known, double reported)
+{
+    // Written this way round so that a NaN is refused as well.
+    if (!(reported > 0))
+        return false;
+    if (known <= 0)
+        return true;
+    return std::abs(reported - known) >= std::max(kFrameRateStep, known * kFrameRateShare);
 }
 
 // A case-sensitive match anywhere in the path, not just in one segment.
@@ -271,7 +290,6 @@
     // sleep.
     if (buffer_ms <= 0)
         return;
-    int threshold = 0;
     if (max_list_size == -1 && configured_fps != -1) {
         // Room for twice the buffered time: 25 fps and 1000 ms give 25 * 1000 / 1000 * 2 = 50
         // frames. The division is on integers, so 10 fps and 50 ms give 0, which the clamp below
@@ -286,10 +304,11 @@
                  .arg(max_list_size.load())
                  .arg(configured_fps)
                  .arg(buffer_ms));
-        threshold = max_list_size;
-    }
-    // The threshold is still 0 when the frame rate is unknown or the list size was set earlier;
-    // send_frame passes on a computed one once it knows the picture.
+    }
+    // A limit that is already known goes to the new parser as well: pictures of the same size and
+    // rate as before would not make send_frame pass it on. While the limit is unknown the threshold
+    // is 0, and the parser keeps its own until send_frame knows the picture.
+    const int threshold = std::max(0, max_list_size.load());
     m_queue.attach(parser, threshold);
 }
 
@@ -980,17 +999,30 @@
         }
         const int cw = f->get_codec_width();
         const int ch = f->get_codec_height();
-        // A new codec size, or the first picture after log_next_frame was set, also brings the
-        // frame rate, queue limit and parser threshold up to date. A change of frame rate alone
-        // does not.
-        if (log_next_frame || cw != m_scaling.lastSourceWidth() || ch != m_scaling.lastSourceHeight()) {
+        const double fps = f->get_fps();
+        // A new codec size, or the first picture after log_next_frame was set, brings the frame
+        // rate, queue limit and parser threshold up to date. So does a clear change of frame rate
+        // alone, but without announcing a size that has not changed.
+        const bool newSource =
+            log_next_frame || cw != m_scaling.lastSourceWidth() || ch != m_scaling.lastSourceHeight();
+        const bool newRate = !newSource && isNewFrameRate(frame_rate, fps);
+        if (newSource) {
             if (cw > 0 && ch > 0) {
                 emit set_codec_size(cw, ch);
                 emit send_streamparser_scaler_dewrap(cw, ch);
             }
             m_scaling.setLastSource(cw, ch, f->get_pix_fmt());
-            frame_rate = f->get_fps();
+        }
+        if (newSource || newRate) {
+            const double previousRate = frame_rate;
+            frame_rate = fps;
             max_list_size = capacity_for(int(frame_rate), buffer_ms);
+            if (newRate) {
+                info(QStringLiteral("send frame :: frame rate %1 -> %2 :: max_list_size %3")
+                         .arg(QString::number(previousRate, 'f', 1))
+                         .arg(QString::number(frame_rate, 'f', 1))
+                         .arg(max_list_size.load()));
+            }
             // Keeps the parser from being taken and deleted by another thread during the call.
             QMutexLocker lock(&m_parserMutex);
             if (parser)
